sceKernelGetThreadmanIdList and sceKernelReferThreadStatus accept an output pointer that is not on a 4-byte boundary. On a host the words are usually stored without complaint and the call looks healthy, but the console's CPU stops on such a store. A module with this mistake therefore passes on the simulator and fails on the console. When either call is about to write through a misaligned pointer that the caller may pass, the simulator should report a module fault naming the call, the argument and the calling thread. It should also return a negative result and write nothing.

The simulator is meant to behave like the console, not like the host it runs on. Two thread services write 32-bit words through pointers that the caller supplies: sceKernelGetThreadmanIdList, through ids and count, and sceKernelReferThreadStatus, through status. The console has a MIPS CPU, which raises an address error on a word store to an address that is not a multiple of 4. Common host CPUs carry out the same store silently.

Apart from null tests, the present lines ask one question about these pointers, namely whether the caller may pass that many bytes at that address. That is a question of reach, and a misaligned pointer into permitted memory satisfies it. In the list service, the code goes straight from that check to live_threads. In the status service, it goes straight to refer_status.

Take a kernel-mode caller that passes ids two bytes past a word boundary, a capacity of 4 and an aligned count. The capacity is non-negative, ids is not null and the 16 bytes are allowed, so today the service goes on to collect the threads and fill the caller's array. On an ordinary host the caller gets a normal answer. In C++ terms the store is undefined behaviour, so even that answer is only luck.

With the new lines, the same call passes the reach check and then stops at the alignment check. The kernel records a fault that reads "sceKernelGetThreadmanIdList: ids at", then the described address, then "is not on a word boundary" and the thread's name. The service returns ERROR_ILLEGAL_ADDRESS before live_threads is called, so neither ids nor count is touched.

I considered returning the error alone, which would be the smallest change. The trouble is that the control thread makes both of these calls as plain statements and does not look at their results. A refused list would just leave its scan with nothing new, and the mistake would show up as odd behaviour somewhere else. Kernel::fault exists for mistakes of the module that the kernel notices, and it halts the run, which is the closest match to a CPU that stops. I still return a negative result so that the call's trace record shows a failure.

The order of the checks matters. Reach stays first, so a user caller that passes memory it has no right to gets the same refusal as today and no fault is recorded, even if the address is also misaligned. The alignment check only sees pointers that the caller may pass. In the list service, the list type and the capacity are also judged before it, so those refusals do not change either.

A capacity of 0 needs care. The present code lets a caller ask for the count alone, with ids null and capacity 0. No word goes through ids in that case, so its alignment is irrelevant, and I test ids only when capacity is above 0. A null count also remains valid: address 0 is a multiple of 4, so the alignment test lets it through without a separate condition. With a positive capacity I judge the pointer itself, not how many threads happen to exist, because otherwise the same mistake would be caught or missed depending on the moment.

For the status record, one test of the first byte is enough. ThreadStatus consists of 32-bit words and a 32-byte name, so if the record starts on a word boundary, every word in it is on one too. I pin that with a static_assert on its alignment, so that a later wider field cannot quietly make the test too weak. One consequence is that a misaligned status is a fault even when the thread id is unknown. I accept that, because the record carries a size field that the caller sets, and the console probably reads it in any case.

The argp of sceKernelStartThread looks like a candidate for the same rule, but it is not one. It points at a block of args bytes with no declared type, and the kernel keeps a copy of the block as bytes, so no word access at the caller's address is implied. Refusing an odd argp would reject calls that are legitimate. I say so in a comment there, so that the omission reads as a decision.

The message must not contain a raw host address, because the simulator's output is meant to be the same from run to run. The loader already has describe_address, which turns an address into something like user+0x2, or "other" when it lies in no known region. A pointer on a thread's stack probably comes out as "other", which is why the message also names the argument and the thread. Calls made from the host's own context have no current thread, so I name them "host", the word that the trace uses for them.

Both services need the same test and the same message, so I put them in one small helper at the top of the file. It returns whether the pointer is misaligned and records the fault when it is. The name of the service is passed as a literal, because __func__ inside the service lambda would name the lambda's call operator. The list service tests ids before count and stops at the first misaligned one, so one bad call yields one fault.

A test should take a buffer in user memory and pass it shifted by 2 bytes as ids, as count and as status in turn. Each time it should expect a negative result, one new entry in the board's faults that names the call and the argument, and an unchanged buffer. It should also pin the cases that must stay quiet: a shifted ids with capacity 0, a null count, and a shifted pointer that a user caller may not pass, which is refused without a fault. Since a fault halts the run, each faulting case needs a fresh board or a call to resume_running before anything else is run.

@@ -1,11 +1,44 @@
 // ThreadManForKernel: threads, sleep and wake-up, delays, served by the
-// simulated kernel.
+// simulated kernel. The services that write words through the caller's pointers
+// hold those pointers to the console's alignment, which a host would not do.
+#include <cstdint>
+#include <string>
+
 #include "platform/services.h"
 #include "sim/errors.h"
 #include "sim/platform/serve.h"
 
 using sim::Board;
 using sim::TraceValue;
+
+namespace {
+
+// The console's CPU stores a 32-bit word only at a multiple of its size; a
+// store anywhere else is an address error and stops the module. Most hosts
+// carry out such a store silently, so it has to be looked for.
+constexpr size_t WORD_SIZE = sizeof(uint32_t);
+
+// A ThreadStatus that starts on a word boundary has all its words on one.
+static_assert(alignof(ThreadStatus) == WORD_SIZE, "thread status is a record of words");
+
+// Whether `address`, passed to the service `call` as its out pointer
+// `argument`, is off a word boundary. If it is, the kernel records a fault of
+// the module, which halts the run as the address error would on the console;
+// the service must then return without writing. Null is on a boundary: whether
+// it may be passed is for the service to say.
+bool misaligned_output(Board& board, const char* call, const char* argument,
+                       const void* address) {
+  if (reinterpret_cast<std::uintptr_t>(address) % WORD_SIZE == 0) return false;
+  const sim::Thread* caller = board.kernel().current();
+  const std::string thread = caller != nullptr ? caller->name : "host";
+  // The address is described, not printed, so the message is the same on every host.
+  board.kernel().fault(std::string(call) + ": " + argument + " at " +
+                       board.loader().describe_address(address) +
+                       " is not on a word boundary (thread " + thread + ")");
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,7 +67,8 @@
       [&] { return std::vector<TraceValue>{thread_id, args}; },
       [&](Board& board) -> int32_t {
         // The `args` bytes at argp are checked before the kernel starts anything, so a refused
-        // block starts no thread.
+        // block starts no thread. The block may start at any byte: it has no declared type and
+        // the kernel keeps a copy of it as bytes.
         if (!board.caller_may_pass(argp, args)) return sim::ERROR_ILLEGAL_ADDRESS;
         return board.kernel().start_thread(thread_id, args, argp);
       }));
@@ -83,7 +117,9 @@
 }
 
 // Fills at most `capacity` ids; `count` receives how many threads exist, which
-// may be more than were filled.
+// may be more than were filled. Both are written as 32-bit words: a pointer off
+// a word boundary that would be written through is a fault of the module, and
+// the call then fails with nothing written.
 int32_t sceKernelGetThreadmanIdList(int32_t list_type, int32_t* ids, int32_t capacity,
                                     int32_t* count) {
   return static_cast<int32_t>(SERVE(
@@ -98,9 +134,17 @@
         // A zero capacity may come with null ids, so a caller can ask only for the count.
         if (capacity < 0 || (capacity > 0 && ids == nullptr)) return sim::ERROR_ILLEGAL_ARGUMENT;
         // capacity is non-negative here, so the size is exact: a capacity of 4 checks 16 bytes of
-        // ids.
+        // ids. This comes before the alignment, so a pointer the caller may not pass is refused
+        // without a fault.
         if (!board.caller_may_pass(ids, static_cast<size_t>(capacity) * sizeof *ids) ||
             !board.caller_may_pass(count, sizeof *count)) {
+          return sim::ERROR_ILLEGAL_ADDRESS;
+        }
+        // With a zero capacity nothing is stored through ids, so it may point anywhere. The first
+        // misaligned pointer ends the call: one bad call gives one fault.
+        if ((capacity > 0 &&
+             misaligned_output(board, "sceKernelGetThreadmanIdList", "ids", ids)) ||
+            misaligned_output(board, "sceKernelGetThreadmanIdList", "count", count)) {
           return sim::ERROR_ILLEGAL_ADDRESS;
         }
         const auto threads = board.kernel().live_threads();
@@ -121,8 +165,12 @@
   return static_cast<int32_t>(SERVE(
       [&] { return std::vector<TraceValue>{thread_id}; },
       [&](Board& board) -> int32_t {
-        // The whole ThreadStatus is checked before refer_status may write it.
+        // The whole ThreadStatus is checked before refer_status may write it: first the caller's
+        // right to pass it, then its alignment, whatever the thread id.
         if (!board.caller_may_pass(status, sizeof *status)) return sim::ERROR_ILLEGAL_ADDRESS;
+        if (misaligned_output(board, "sceKernelReferThreadStatus", "status", status)) {
+          return sim::ERROR_ILLEGAL_ADDRESS;
+        }
         return board.kernel().refer_status(thread_id, status);
       }));
 }
